The word category table has no tier 2 categories: it goes from everyday kinds such as fruits and vegetables straight to tier 3. Material for that middle step has to come from an easier or a harder tier. Please give tier 2 a good set of categories built from everyday words, such as breads, homes, toys, dishes and animal sounds. Each needs a close counterpart that takes a moment's thought to tell apart. Breads and baked treats should also count as near fruits and vegetables, breads as near milk foods, and people's homes as near rooms.

The table jumps from tier 1 to tier 3. The last tier 1 entry, "things you write or draw with", is followed directly by "boats" at tier 3, and the comment after the table says outright that no entry has tier 2. The header describes tiers as running from 0, everyday, to 6, hard, so tier 2 is a legal value that nothing uses.

That matters because the verbal classification generator takes its groups and wrong choices from this table. A request for tier 2 material can at best be served from a neighbouring tier. The step is also uneven: tier 1 is fruits beside vegetables, while the comment describes tier 3 and up as kinds whose close neighbour shares what first strikes the eye, with words growing rarer.

So I want tier 2 to keep everyday words and make the distinction between kinds do the work. A child knows both "nest" and "cabin", and both are homes; the question is who lives there. "broom" and "soap" both clean, but one is for a house and the other for yourself. I add 18 categories in nine such couples: breads and baked treats, homes for people and for animals, parts of plants and of animals, toys and playground fixtures, places to buy and to learn, eating tools and dishes, house cleaning and washing, animal sounds and the sounds of bells and machines, and finally make-believe creatures and people of a royal court.

The simplest alternative is to renumber some tier 1 or tier 3 entries as tier 2. That would fill the number without adding any material, and it would thin out a neighbouring tier and change the difficulty of categories that are already placed. New entries leave the existing tiers, names and words as they are, so I prefer them.

Adding entries to the table is not enough on its own. The generator asks hasCloseCategory about a category and then collects neighbours with closeCategories, or with nearCategories when there is no close one. A new category absent from both pair lists would therefore have no neighbour to supply wrong choices. I give each new category exactly one close partner, which also means that none of the existing categories gains a close neighbour. If I paired one of the new kinds closely with an existing category that had only near neighbours, the generator would switch that category to the close relation, and I do not want that side effect.

The near list needs a few additions too. Fruits and vegetables are ordinary foods that a child separates from bread or cake at a glance, so both new food kinds become near to both of them. Breads also become near to the foods made from milk, and homes for people to the rooms of a house. These last two can widen the wrong choices for the milk foods and the rooms, because a category without a close neighbour draws on the near relation. That is intended, since toast beside cheese or a cottage beside a kitchen is easy to tell apart.

I leave some tempting pairs out on purpose. The rule in the comments is that kinds overlapping in meaning are never paired, because a wrong choice could then be defended as right. Bread is made from grain, so the breads stay apart from the grains. A spoon stirs as well as feeds, so the things you eat with stay apart from the kitchen tools. I record both cases in the comment above the close pairs, because someone extending the list later could easily add them in good faith. Baked treats and milk foods also stay unpaired, since butter and cream go into so many of them.

The words need the same care. The header promises that no word is in two categories, so each new word has to be absent from the rest of the table. I also avoid words with a strong second meaning: "bark" is left out of the animal sounds because of trees, and "milk" appears nowhere in the new entries because it would blur into the foods made from it. The smallest new categories, such as the playground one with "slide", "swing", "seesaw" and "sandbox", hold four words. The table already has a category of four words in the seasons, so four is probably enough for the generator, but its minimum still has to be checked.

Two examples show the effect. Today categoryOfWord("toast") returns nullptr, because no category holds that word; with the new entries it returns the "kinds of bread" category, whose tier is 2. Today closeCategories("homes for people", "homes for animals") is false because no such pair exists, and it becomes true, which makes nearCategories true for the same two names as well.

The pair lists match names as exact strings, so each name in a pair has to be spelled exactly as it is in the table. A slip such as "home for people" would compile and simply never match. I therefore keep the new names short and plain, and copy them into the pairs letter for letter.

Two comments have to follow the data. The one that introduces the tiers needs a description of tier 2 between tiers 1 and 3, and the one that says no entry has tier 2 becomes false, so it now states that tiers 0 to 6 are all in use. I place the new entries between the last tier 1 category and the first tier 3 one, because that part of the table runs in tier order. Positions after that point shift, so a generator run with a fixed seed may produce different questions, and any stored expected output needs checking.

A test should pin down that tier 2 is present, that each tier 2 category has a close neighbour, and that no word occurs twice in the whole table. It should also confirm that both names in every new pair belong to real categories, for instance by asserting closeCategories and nearCategories on names read from the table. Finally, breads and grains should be asserted as not near, so that the deliberate omission stays deliberate.

@@ -17,7 +17,9 @@
 // only (a triangle is a flat shape, so the instruments leave it out; hockey has no ball).
 const std::vector<WordCategory>& wordCategories() {
     // Tier 0: everyday kinds whose neighbours differ at a glance (a knee among parts of the
-    // face); tier 1: everyday kinds beside a close one (fruits, vegetables). Tier 3 up: kinds
+    // face); tier 1: everyday kinds beside a close one (fruits, vegetables). Tier 2: everyday
+    // words still, in kinds that each have one close neighbour and take a moment's thought to
+    // tell from it (a nest and a cabin are both homes; a broom and soap both clean). Tier 3 up: kinds
     // with a close neighbour that shares what first strikes the eye
     // (fish beside mammals that live in water, whispering beside shouting, very angry beside a
     // little angry), with rarer words as the tier rises.
@@ -87,6 +89,51 @@
          "school",
          1,
          {"pen", "pencil", "crayon", "marker", "chalk"}},
+        {"kinds of bread", "food", 2, {"toast", "bagel", "tortilla", "pita", "baguette"}},
+        {"sweet baked treats", "food", 2, {"cake", "pie", "cookie", "brownie", "cupcake"}},
+        {"homes for people",
+         "home",
+         2,
+         {"house", "apartment", "cottage", "cabin", "mansion", "igloo"}},
+        {"homes for animals",
+         "animals",
+         2,
+         {"nest", "burrow", "beehive", "anthill", "kennel", "birdhouse"}},
+        {"parts of a plant", "plants", 2, {"root", "stem", "leaf", "petal", "bud", "seed"}},
+        {"parts of an animal", "animals", 2, {"paw", "hoof", "tail", "beak", "claw", "fin"}},
+        {"toys", "play", 2, {"doll", "kite", "puzzle", "balloon", "rattle"}},
+        {"things built into a playground", "play", 2, {"slide", "swing", "seesaw", "sandbox"}},
+        {"places where people buy things",
+         "places",
+         2,
+         {"bakery", "supermarket", "bookstore", "pharmacy", "mall"}},
+        {"places where people learn",
+         "places",
+         2,
+         {"school", "library", "museum", "college", "kindergarten"}},
+        {"things you eat with", "home", 2, {"fork", "spoon", "knife", "chopsticks"}},
+        {"dishes that hold food or drink",
+         "home",
+         2,
+         {"plate", "bowl", "cup", "mug", "saucer", "platter"}},
+        {"things for cleaning a house", "home", 2, {"broom", "mop", "vacuum", "dustpan", "duster"}},
+        {"things for washing yourself",
+         "home",
+         2,
+         {"soap", "shampoo", "washcloth", "toothbrush", "toothpaste"}},
+        {"sounds that animals make",
+         "sounds",
+         2,
+         {"meow", "moo", "quack", "oink", "neigh", "chirp"}},
+        {"sounds that bells and machines make", "sounds", 2, {"beep", "ding", "clang", "jingle"}},
+        {"make-believe creatures",
+         "stories",
+         2,
+         {"dragon", "unicorn", "mermaid", "ogre", "troll", "goblin"}},
+        {"people of a royal court",
+         "stories",
+         2,
+         {"king", "queen", "prince", "princess", "knight", "duke"}},
         {"boats", "vehicles", 3, {"canoe", "sailboat", "ferry", "yacht", "raft", "kayak"}},
         {"aircraft", "vehicles", 3, {"airplane", "helicopter", "jet", "glider", "blimp"}},
         {"things you write on",
@@ -209,8 +256,8 @@
         {"words for a little warm", "degree", 6, {"warm", "lukewarm", "tepid", "balmy"}},
     };
     // The vector is a function-local static, built on the first call and never changed. Callers
-    // may keep references and pointers into it, as categoryOfWord does. The tiers in use are 0, 1
-    // and 3 to 6; no entry has tier 2.
+    // may keep references and pointers into it, as categoryOfWord does. Every tier from 0 to 6 is
+    // in use.
     return all;
 }
 
@@ -241,7 +288,9 @@
 // of speaking, both mean angry) and differ in a finer point (a mammal or a fish, loud or quiet,
 // very or a little). Kinds that overlap in meaning are never paired (a saw cuts and builds, so
 // the cutting tools stay apart from the building tools; a whale is a mammal, so the mammals
-// that live in water stay apart from the furry ones).
+// that live in water stay apart from the furry ones; bread is made from grain, so the breads
+// stay apart from the grains; a spoon stirs as well as feeds, so the things you eat with stay
+// apart from the kitchen tools).
 const std::vector<std::pair<std::string, std::string>>& closePairs() {
     // Each pair is unordered, and the lookups test both orders, so no pair needs listing twice.
     // The strings are compared to category names exactly, so a misspelt name here would never
@@ -255,6 +304,15 @@
         {"vehicles that travel on land", "aircraft"},
         {"boats", "aircraft"},
         {"things you write or draw with", "things you write on"},
+        {"kinds of bread", "sweet baked treats"},
+        {"homes for people", "homes for animals"},
+        {"parts of a plant", "parts of an animal"},
+        {"toys", "things built into a playground"},
+        {"places where people buy things", "places where people learn"},
+        {"things you eat with", "dishes that hold food or drink"},
+        {"things for cleaning a house", "things for washing yourself"},
+        {"sounds that animals make", "sounds that bells and machines make"},
+        {"make-believe creatures", "people of a royal court"},
         {"flat shapes", "solid shapes"},
         {"flowers", "trees"},
         {"tools for building", "kitchen tools"},
@@ -341,6 +399,12 @@
         {"kinds of weather", "seasons"},
         {"relatives", "jobs"},
         {"sports played with a ball", "sports played without a ball"},
+        {"kinds of bread", "foods made from milk"},
+        {"kinds of bread", "fruits"},
+        {"kinds of bread", "vegetables"},
+        {"sweet baked treats", "fruits"},
+        {"sweet baked treats", "vegetables"},
+        {"homes for people", "rooms of a house"},
     };
     // For example, ("fruits", "vegetables") is true through the close list, and ("birds",
     // "reptiles") through the local list. ("fruits", "jobs") is in neither, so it is false, and so
